The geometry rules in Shapes.cpp are written out several times. lathe and disc each work out the direction of a segment, sphere and both caps of capsule repeat the same sine and cosine row, ramp places the corners of its slope by hand although face does that job, and box spells out both faces of each opposite pair. A correction to one copy can easily miss another, and then surfaces that should meet drift apart. Please state each of these rules in one place. The meshes must stay as they are: same vertices, normals, texture coordinates, order and triangles.

The round shapes rest on two small formulas, and both are repeated. lathe computes the angle a of a column from s and segments and turns it into a direction with std::cos and std::sin. disc computes the same angle with the same expression and then calls cosine and sine twice each, once for the position and once for the texture coordinate. The two functions have to agree, because the rim of a disc must meet the wall that lathe makes for a cylinder.

The second formula is the profile of a circular arc. sphere pushes a row whose radius is radius * sin(th), whose height is radius * cos(th) and whose normal is the pair of sine and cosine. Each of the two loops in capsule pushes the same row with half or -half added to the height. The comment that explains why the sine and cosine serve as the normal stands only in sphere, so a reader of capsule has to work it out again.

The flat shapes repeat themselves in another way. ramp adds the four corners of its slope one by one, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and then calls quad. That is what face does with a centre and two half axes, and ramp already uses face for its floor and back wall. box lists six face calls, in which every second call is the previous one with centre and normal negated and the two axes swapped.

I want one function for the direction of a column and one for a row on an arc. Both need a fraction of some whole, and that fraction also gives the texture coordinate along u, so it deserves a function of its own. I call these spoke, arcRow and share. They belong next to Row in the anonymous namespace, ahead of lathe, where every user can reach them and nothing new is exposed to other files.

The order of the floating-point operations needs care. Today the column angle is 2 * kPi, multiplied by s and then divided by segments. A helper that returned s / segments and left the multiplication to its caller would look neater, but it would round at a different point and could move vertices in the last bit. So share takes the whole as a parameter, multiplies first and divides last. With a whole of 1 the multiplication is exact, and the result is the plain quotient used for texture coordinates.

The lower cap of the capsule has a different form: half of kPi times the sum of 1 and r / capRings. I considered a single function that appends a whole arc between a start and an end angle, which would replace all three loops. It would have to settle on one way of combining the start with the step, and neither choice reproduces the rounding of both sphere and the lower cap. Keeping the loops and sharing only the row leaves each angle expression as it is now, and each loop still shrinks to two lines.

A capsule with radius 0.5, height 2 and 6 cap rings shows this. There half is 0.5, and at r = 3 of the upper cap th is a quarter of pi. The present code pushes a radius of about 0.354, a height of about 0.854 and the normal (0.707, 0.707). arcRow gets centreY 0.5 and the same th, so it returns the same four numbers. The lower cap starts at r = 0 with th equal to half of pi in both versions, which puts its equator row at a height of about -0.5. sphere passes a centreY of 0, and adding zero does not change the height.

The slope of the ramp fits face without any adjustment. For size (2, 1, 4) h is (1, 0.5, 2), and the present code adds the corners (-1, -0.5, -2), (1, -0.5, -2), (1, 0.5, 2) and (-1, 0.5, 2). With the origin as centre, (1, 0, 0) as first axis and (0, 0.5, 2) as second, face makes c - u - v, c + u - v, c + u + v and c - u + v, which are those corners in that order and with the same texture coordinates. slopeN stays as it is, since it is normal to both axes.

In box I prefer a local lambda to another function in the namespace, because no other shape needs opposite faces as a pair. It calls face for the given side and then for the negated centre and normal with u and v exchanged. For the x pair that yields (x, y, z, kRight) followed by (-x, z, y, -kRight), the same two calls as today, and the y and z pairs follow the same pattern. The exchange deserves a comment: it keeps the cross product of u and v along the normal, so the texture has the same handedness on both sides.

disc can take its position and its texture coordinate from the x and z components of one direction. With the default 24 segments, column 6 is a quarter turn, so the direction is about (0, 0, 1). The rim vertex then lies at z equal to radius, and its texture coordinate is (0.5, 1) up to rounding, as the existing comment says. That comment remains true and stays where it is.

Some edge cases remain as they are. Segment and ring counts still act as divisors, so a count of 0 is no more valid than before, and I add no guard for it. A capsule whose height is below two radii still gets half = 0, its two equator rows still coincide, and the comment that explains the dropped strip still holds. The rows of a capsule also keep a provisional t of 0, because its texture coordinate depends on the total height and is filled in afterwards.

Callers notice nothing, since the public functions keep their signatures and defaults. The existing mesh tests build these shapes at several sizes and compare dimensions, and probably volumes, which would catch a misplaced corner. They would probably miss a swapped texture axis, so a useful extra check would pin the four slope corners of ramp({2, 1, 4}) together with their texture coordinates. Another could confirm that opposite faces of a box have opposite normals, and a third that each rim vertex of a cylinder's end coincides with a vertex of its wall.

@@ -65,6 +65,26 @@
   float t;      // texture v
 };
 
+// The part of whole that is reached after step i of n. The division comes last; dividing first
+// would round differently.
+float share(float whole, int i, int n) { return whole * static_cast<float>(i) / static_cast<float>(n); }
+
+// Unit vector from the axis towards column s: column 0 points along +x, a quarter turn along +z.
+// The lathe and the disc both place their vertices with it, so the end of a cylinder meets its
+// wall.
+Vec3 spoke(int s, int segments) {
+  const float a = share(2 * mathx::kPi, s, segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// Row on a circular arc whose centre lies on the axis at height centreY. The angle th runs from
+// the top pole (0) to the bottom pole (pi), so sin gives the distance from the axis and cos the
+// height above the centre; the same pair is the unit normal.
+Row arcRow(float radius, float centreY, float th, float t) {
+  const Vec2 n{std::sin(th), std::cos(th)};
+  return {radius * n.x, centreY + radius * n.y, n, t};
+}
+
 // Rows must come in order along the profile, since each is joined to the next. The last column
 // repeats the first position with texture u = 1 instead of 0; sharing one column would squeeze the
 // whole texture backwards into the last segment.
@@ -73,10 +93,9 @@
   const int cols = segments + 1;
   for (const Row& r : rows)
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * mathx::kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 dir{std::cos(a), 0, std::sin(a)};
+      const Vec3 dir = spoke(s, segments);
       b.add(dir * r.radius + Vec3(0, r.y, 0), dir * r.normal.x + Vec3(0, r.normal.y, 0),
-            {static_cast<float>(s) / static_cast<float>(segments), r.t});
+            {share(1, s, segments), r.t});
     }
   for (std::size_t r = 0; r + 1 < rows.size(); ++r)
     for (int s = 0; s < segments; ++s) {
@@ -96,10 +115,10 @@
   const auto centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
   const auto first = static_cast<std::uint32_t>(b.v.size());
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * mathx::kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const Vec3 dir = spoke(s, segments);
     // Maps the rim to the circle inscribed in the texture: angle 0 lands on (1, 0.5), a quarter
     // turn on (0.5, 1).
-    b.add({std::cos(a) * radius, y, std::sin(a) * radius}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    b.add({dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
   }
   for (int s = 0; s < segments; ++s) b.tri(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s + 1));
 }
@@ -112,25 +131,23 @@
   // Half-size axes, each used both as a face centre and as the edge directions of the faces beside
   // it.
   const Vec3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
-  face(b, x, y, z, kRight);
-  face(b, -x, z, y, -kRight);
-  face(b, y, z, x, kUp);
-  face(b, -y, x, z, -kUp);
-  face(b, z, x, y, kForward);
-  face(b, -z, y, x, -kForward);
+  // Adds the face at c and the one opposite. Exchanging u and v there keeps u x v along the
+  // normal, so the texture is not mirrored on one of the two.
+  const auto facePair = [&b](Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
+    face(b, c, u, v, n);
+    face(b, -c, v, u, -n);
+  };
+  facePair(x, y, z, kRight);
+  facePair(y, z, x, kUp);
+  facePair(z, x, y, kForward);
   return b.done("box");
 }
 
 std::shared_ptr<Mesh> sphere(float radius, int segments, int rings) {
   Builder b;
   std::vector<Row> rows;
-  for (int r = 0; r <= rings; ++r) {
-    // The angle runs from the top pole (0) to the bottom pole (pi), so sin gives the distance from
-    // the axis and cos the height; the same pair is the unit normal.
-    const float th = mathx::kPi * static_cast<float>(r) / static_cast<float>(rings);
-    rows.push_back({radius * std::sin(th), radius * std::cos(th), {std::sin(th), std::cos(th)},
-                    1 - static_cast<float>(r) / static_cast<float>(rings)});
-  }
+  for (int r = 0; r <= rings; ++r)
+    rows.push_back(arcRow(radius, 0, share(mathx::kPi, r, rings), 1 - share(1, r, rings)));
   lathe(b, rows, segments);
   return b.done("sphere");
 }
@@ -141,16 +158,12 @@
   // sphere of the full radius, taller than asked.
   const float half = std::max(height * 0.5f - radius, 0.0f);
   std::vector<Row> rows;
-  for (int r = 0; r <= capRings; ++r) {  // top cap down to the equator
-    const float th = 0.5f * mathx::kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    rows.push_back({radius * std::sin(th), half + radius * std::cos(th), {std::sin(th), std::cos(th)}, 0});
-  }
+  for (int r = 0; r <= capRings; ++r)  // top cap down to the equator
+    rows.push_back(arcRow(radius, half, share(0.5f * mathx::kPi, r, capRings), 0));
   // The equator is written a second time, lower down, and the strip between the two equator rows
   // is the straight wall. With half = 0 they coincide and tri drops that strip.
-  for (int r = 0; r <= capRings; ++r) {  // equator of the bottom cap down to the pole
-    const float th = 0.5f * mathx::kPi * (1 + static_cast<float>(r) / static_cast<float>(capRings));
-    rows.push_back({radius * std::sin(th), -half + radius * std::cos(th), {std::sin(th), std::cos(th)}, 0});
-  }
+  for (int r = 0; r <= capRings; ++r)  // equator of the bottom cap down to the pole
+    rows.push_back(arcRow(radius, -half, 0.5f * mathx::kPi * (1 + share(1, r, capRings)), 0));
   const float total = 2 * half + 2 * radius;
   // Texture v follows the height, so the wall is not squeezed against the caps: radius 0.5 and
   // height 2 give half 0.5 and total 2, with the upper equator at y 0.5 getting (0.5 + 0.5 + 0.5)
@@ -192,11 +205,8 @@
   // The slope runs along (0, size.y, size.z), and slopeN is perpendicular to it because size.y *
   // size.z cancels in the dot product. For a unit cube it is about (0, 0.71, -0.71), up and to the
   // front.
-  const auto s0 = b.add({-h.x, -h.y, -h.z}, slopeN, {0, 0});
-  const auto s1 = b.add({h.x, -h.y, -h.z}, slopeN, {1, 0});
-  const auto s2 = b.add({h.x, h.y, h.z}, slopeN, {1, 1});
-  const auto s3 = b.add({-h.x, h.y, h.z}, slopeN, {0, 1});
-  b.quad(s0, s1, s2, s3);
+  // Its centre is the centre of the box, and texture v rises from the front edge to the back one.
+  face(b, Vec3(0), {h.x, 0, 0}, {0, h.y, h.z}, slopeN);
   // Triangular sides.
   for (float sx : {-1.0f, 1.0f}) {
     const Vec3 n{sx, 0, 0};
